The element copy benchmark has nothing to compare against. The port copy has a counterpart that holds its ContractSpec by value, but the time for copying a three-port element stands alone, so it does not show what sharing ports between copies gains. Add a baseline for the element copy: the same element content, with ports and contracts held by value. The existing benchmarks should keep measuring what they measure today.

InlinePort is the baseline for a single port: its spec is a std::optional<ContractSpec> held by value, so copying the port copies the whole spec. Nothing comparable exists one level up. BM_CopyElementThreePorts reports the cost of copying an Element, but no element type made of InlinePort values exists to set beside it. Element keeps its ports in a SharedList, whose copies share one block through a reference count, so this is the number where a by-value baseline says the most.

I add InlineElement, which has the same fields as Element except that inputs and outputs are std::vector<InlinePort>. A vector of inline ports is the plain layout that someone would write without the sharing. Putting Port values in a vector instead would remove only the list sharing, because each DataContract would still share its constraints. That would be a third design, not the by-value one that InlinePort already represents.

The baseline has to hold the same content, or the comparison means little. I could build the three inline ports by hand, but that would repeat the detector's names and contracts, and the two versions could drift apart when one of them changes. Instead, inline_element converts an existing Element, and inline_port converts each Port by reading its id, name, direction, category and constraints. The benchmark passes detector() through this conversion once, before the loop, so neither the building nor the conversion is timed. The loop has the same form as the existing one: make a copy, then hand it to DoNotOptimize.

The one edge case is in the constraints. DataContract::spec() returns a pointer that is null for a contract without constraints and for Custom, so inline_port turns null into std::nullopt rather than dereferencing it. A Custom contract's tag would be lost, since InlinePort has no field for it. The detector uses frame, tensor and metadata contracts, so this does not affect the comparison, but anyone who converts an element with a Custom contract would need to extend InlinePort first.

For the detector, the conversion gives an InlineElement with two entries in inputs and one in outputs. Today, the only timed element copy takes a reference on the two shared port lists and copies the id, type, name, kind and configuration. In the new benchmark, each pass copies those same plain fields and also all three InlinePort values with their specs, including the tensor port's shape and class ids. The difference between the two times is therefore the cost that sharing avoids. The existing registration stays in place and the new one follows it, so the two results should appear next to each other. I see no need for a separate test, since this is measurement code, but a run should list both element benchmarks.

@@ -30,6 +30,31 @@
   // Held by value, so copying an InlinePort copies the whole spec with it.
   std::optional<ContractSpec> spec;
 };
+
+// The baseline for an element: the same fields with the ports held by value.
+struct InlineElement {
+  ElementId id;
+  ElementTypeId type_id;
+  std::string name;
+  ElementKind kind;
+  std::vector<InlinePort> inputs;
+  std::vector<InlinePort> outputs;
+  Config config;
+};
+
+// The port's content with its constraints copied out of the shared contract.
+InlinePort inline_port(const Port& p) {
+  const ContractSpec* spec = p.contract.spec();
+  return {p.id, p.name, p.direction, p.contract.category(),
+          spec ? std::optional<ContractSpec>(*spec) : std::nullopt};
+}
+
+InlineElement inline_element(const Element& e) {
+  InlineElement out{e.id, e.type_id, e.name, e.kind, {}, {}, e.config};
+  for (const Port& p : e.inputs) out.inputs.push_back(inline_port(p));
+  for (const Port& p : e.outputs) out.outputs.push_back(inline_port(p));
+  return out;
+}
 
 // The element is moved into each builder call and the result is assigned back. This yields two
 // inputs with the frame and tensor contracts and one metadata output.
@@ -72,6 +97,16 @@
 }
 BENCHMARK(BM_CopyElementThreePorts);
 
+void BM_CopyElementInlinePorts(benchmark::State& state) {
+  // Converted from the same detector, so both element benchmarks copy equal content.
+  InlineElement e = inline_element(detector());
+  for (auto _ : state) {
+    InlineElement copy = e;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyElementInlinePorts);
+
 void BM_ContractCompatible(benchmark::State& state) {
   DataContract out = DataContract::tensor(kTensor);
   // The input's class ids are the output's three in reverse order plus one more, so the test
